When an authentic blob does not open, the error says only which stage failed. Bad base64, a tag that is cut off and plaintext that is not UTF-8 each give one fixed sentence, so nobody can tell a truncated ciphertext from one with a foreign character in it, or find the damaged byte. Have these failures also say where the text goes wrong, or which lengths do not fit, without ever quoting ciphertext or plaintext. The present wording should remain as the start of each message, and blobs that open today must open unchanged.

`open_authentic_blob` has several ways to fail, and three of them lose information that the function has at hand. A ciphertext that `base64_decode` refuses always yields "not canonical padded standard base64". A failed `aes256gcm_open` always yields "the authentication tag does not match". Opened bytes that fail `json::is_valid_utf8` always yield "the opened bytes are not UTF-8 text". Each sentence names the stage, but not what is wrong with this particular blob.

This matters because the function runs after the authenticator has been checked. The bytes are therefore most likely what the sealing device produced, and the fault probably lies in how that device encoded or assembled them. The apply step of the daemon's sync keeps the result of this call for each blob, so the error text is probably all that a person gets to see. The first thing that person wants to know is whether the text was cut, written in another alphabet or damaged at one point.

The cause is simple: the library calls answer with an optional and no reason. `base64_decode` and `aes256gcm_open` return no value, and `is_valid_utf8` returns a bool. Since I am changing only this file, I cannot make them return more. The reason has to be worked out here, from the input that was just refused. That is also the cheap way round, because the extra work happens only after a failure and a blob that opens pays nothing for it.

For base64, the crypto header states the rules: characters of the alphabet only, padding required, and canonical form. I can split a refused text into its leading digits, the run of "=" after them, and whatever follows. If anything follows, its first character is out of place, whether it is foreign to the alphabet or a digit after padding. If nothing follows, either the padding does not fit the number of digits, or the last digit carries bits that no byte takes. Those three cases cover every refusal that the stated rules allow, so the last one can be reached by elimination.

Two inputs show the difference. For `QUJD-EVG`, which holds a dash from the URL-safe alphabet, the present result is "base64 decode failed: not canonical padded standard base64". With the new code the same sentence continues with ": unexpected character at byte 5 of 8". For the truncated text `QUJDR` the present result is the identical sentence, whereas the new one ends in ": 5 digits followed by 0 padding characters". The two faults can now be told apart at a glance.

The padding test needs some care. Digits plus padding must come to a multiple of four, but that alone accepts `A===` and `AAAA====`, so more than two padding characters is a fault as well. `QUJ=` passes both conditions and still does not decode, because the low bits of `J` are not zero. It gets the message about the last of its 3 digits. I phrase that message with the digit count rather than an index, so no subtraction can go below zero even if an empty text ever reached it.

For the tag, the sealed bytes are the nonce, then the ciphertext, then 16 bytes of tag. The existing length check only makes sure that the nonce is there. A decoded blob of 20 bytes passes it, leaves 8 bytes for the cipher and is reported today as a tag that does not match, although no whole tag exists. The new message keeps that sentence and adds ": only 8 of its 16 bytes are there". When at least 16 bytes follow the nonce, the text stays exactly as it is, since a mismatch there says nothing about where the damage lies.

I considered raising the existing check to nonce plus tag, so that the 20-byte blob would answer "ciphertext too short". That would move an input from one documented error to another, and callers or tests may rely on which one they get. Adding to the end of the decryption text leaves the classification alone. The check that guards `first` on the span also keeps its single purpose.

For UTF-8 I need the first ill-formed byte. Comparing the text with the output of `utf8_lossy` looks tempting, but the replacement character is itself the bytes EF BF BD. A cut sequence that starts with EF would agree with the replacement for a byte or two, and the position would come out too late. Walking character by character is safer: the lead byte gives the length, and `is_valid_utf8` judges that slice. A stray continuation byte, a sequence cut off by the end of the text and a surrogate all fail in their own slice, so the walk stops at the byte where that sequence starts. For the bytes 61 62 FF 63 the message ends in ": ill-formed at byte 3 of 4".

I keep the check of the whole text in front of the walk. One call over the whole plaintext is the normal path, while the walk makes a call per character and would be wasteful for a large envelope that is perfectly fine. Positions count from 1, as the line and column of the JSON reader's errors do, and one small helper writes them, so that the base64 and UTF-8 messages cannot drift apart.

No message may quote its input. The plaintext is somebody's memory, and the error may well end up in a log. The relay readers already follow the rule that error texts are positioned and never quote the input, and opening should behave the same way. That is why the base64 message says "unexpected character" with a position and does not print the character. I also put this rule in the comment at the top of the file, where the next person to touch these texts will see it.

A test should pin down the ending for each base64 case: a foreign character, a digit after padding, a missing pad, too many pads and a non-canonical last digit. It should also cover 12, 27 and 28 decoded bytes, where only the first two report an incomplete tag, and an ill-formed byte at the start, in the middle and at the end of a plaintext. One thing still has to be checked: the header promises only the prefixes of these three errors, so an existing comparison with a whole sentence would be stricter than the contract and would have to be found beforehand.

@@ -3,10 +3,13 @@
  * sealing encrypt first and then share one stamping step, which computes the authenticator last;
  * they differ in where the clock and the sealing device come from. On receipt the authenticator is
  * recomputed from the blob's members with the same function, and opening, which leaves that check
- * to its caller, comes after it.
+ * to its caller, comes after it. What does not open is described by positions and lengths and
+ * never quoted: the ciphertext is a vault's, the plaintext a memory's, and an error text may end
+ * up in a log.
  */
 #include "sync/sealing.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "tovrel-core/crypto.hpp"
@@ -76,6 +79,46 @@
   return blob;
 }
 
+// "byte N of M" for the offset `at` in a text of `size` bytes; N counts from 1.
+std::string byte_position(std::size_t at, std::size_t size) {
+  return "byte " + std::to_string(at + 1) + " of " + std::to_string(size);
+}
+
+// What keeps `text`, which base64_decode has refused, from being canonical padded base64.
+std::string base64_fault(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  // A sound text is a run of digits and then a run of padding, with nothing behind them.
+  const std::size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+  const std::size_t end = std::min(text.find_first_not_of('=', digits), text.size());
+  if (end < text.size()) return "unexpected character at " + byte_position(end, text.size());
+  const std::size_t padding = end - digits;
+  // The sum alone would let "A===" and "AAAA====" through.
+  if (text.size() % 4 != 0 || padding > 2) {
+    return std::to_string(digits) + " digits followed by " + std::to_string(padding) + " padding characters";
+  }
+  // Only the canonical form is left to fail: the bits of the last digit that no byte takes must
+  // be zero.
+  return "the last of its " + std::to_string(digits) + " digits carries bits beyond the last byte";
+}
+
+// The offset of the first ill-formed sequence of `text`; its size when there is none. It checks
+// one character at a time, so it is meant for a text already known not to be UTF-8.
+std::size_t first_ill_formed(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The length the lead byte asks for. A byte that cannot lead gets one too: its slice fails
+    // the check whatever the length.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (!json::is_valid_utf8(text.substr(at, length))) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::expected<SyncBlob, std::string> seal_blob(const SyncClient& client, std::string_view memory_id,
@@ -105,15 +148,30 @@
 
 std::expected<std::string, std::string> open_authentic_blob(const SyncKey& enc_key, const SyncBlob& blob) {
   auto sealed = base64_decode(blob.ciphertext);
-  if (!sealed) return std::unexpected(std::string("base64 decode failed: not canonical padded standard base64"));
+  if (!sealed) {
+    return std::unexpected("base64 decode failed: not canonical padded standard base64: " +
+                           base64_fault(blob.ciphertext));
+  }
   // Also the precondition of the split below: `first` on a span shorter than the nonce would be
   // undefined behaviour.
   if (sealed->size() < kAesGcmNonceBytes) return std::unexpected(std::string("ciphertext too short"));
   const std::span<const std::uint8_t> all(*sealed);
-  auto plain = aes256gcm_open(enc_key, all.first<kAesGcmNonceBytes>(), all.subspan(kAesGcmNonceBytes));
-  if (!plain) return std::unexpected(std::string("decryption failed: the authentication tag does not match"));
+  const auto body = all.subspan(kAesGcmNonceBytes);
+  auto plain = aes256gcm_open(enc_key, all.first<kAesGcmNonceBytes>(), body);
+  if (!plain) {
+    std::string reason = "decryption failed: the authentication tag does not match";
+    // The cipher refuses an input shorter than a tag in the same way as a wrong tag.
+    if (body.size() < kAesGcmTagBytes) {
+      reason += ": only " + std::to_string(body.size()) + " of its " + std::to_string(kAesGcmTagBytes) +
+                " bytes are there";
+    }
+    return std::unexpected(std::move(reason));
+  }
   std::string text(plain->begin(), plain->end());
-  if (!json::is_valid_utf8(text)) return std::unexpected(std::string("invalid UTF-8: the opened bytes are not UTF-8 text"));
+  if (!json::is_valid_utf8(text)) {
+    return std::unexpected("invalid UTF-8: the opened bytes are not UTF-8 text: ill-formed at " +
+                           byte_position(first_ill_formed(text), text.size()));
+  }
   return text;
 }
 
